The component manager tests let wrong behaviour through. The waveform test reads the resulting current without checking whether the evaluation faulted. The case table uses 50 Hz as the only frequency that changes the step, counts only entries whose flags are exactly 8, and reaches no switch beyond parameter 60. Sharpen the tests so that they also cover mixed flag bits, near-miss manager names, other frequencies, switches in the last array entry, higher entry counts, and a fault or a finished pass in the waveform evaluation. Existing checks must stay, and the library must not change.

The weakest spot is the waveform test. Its `valueAt` lambda returns the result of `sourceValue`, and the three expectations take `.value` from it directly. That result is an `Outcome`, which carries a fault marker beside the value, and nothing in these lines asks for the marker. A fault that happened to travel with 2.5, 7.5 or 5.0 would therefore pass as a good current.

In practice the usual fault is still caught today, because `Outcome::none()` carries the value 0.0 and all three expected values differ from 0. That protection is accidental, though. It disappears as soon as I want to expect a current of 0, which is a legitimate answer for a source that has finished its single pass. So the marker has to be checked before I can add the most useful new samples.

The end of the pass is worth testing because it is the other visible effect of the time scale. One pass lasts ten divisions. At 50 Hz the division is 2 ms and the pass ends at 20 ms, while index 7 alone gives 1 ms and an end at 10 ms. The present samples look only at positions inside the pass, at 5 ms and 15 ms, so they never show that the manager also moves its end.

Take t = 0.015 with `ZV_FREQUENCY_NOT_SET`. The present lines do not evaluate that pair at all. With the new samples the expected outcome is good and its value is 0, because 15 ms lies beyond the 10 ms pass and the zone is not endless. The same time at 50 Hz still has to give 7.5. The two samples together show that the frequency decides whether the source is still playing.

A frequency of 0 is the matching fault. The case table already expects the direct call to stop there when the switch is on, but the waveform test never sends such a fault through `sourceValue`. I add an expectation that the outcome is not ok. Reading `.value` could not express this, since the 0.0 of a fault looks exactly like the current of a silent source.

The counterpart is a source whose power is off. `sourceValue` answers 0 for it before it calls the time scale callback, so a frequency of 0 must not turn into a fault. I copy the zone, clear `ZV_DFNC_POWER`, and expect a good outcome of 0. Next to the previous check, this pins down that the manager is consulted only for a source that is on.

The lambda needs a zone argument for that, and it becomes `outcomeAt`, since it no longer stands for a bare value. I put the ordinary samples in a small local table with a `SCOPED_TRACE`, as the first test does. A helper that asserts on its own would report the same line for every failure, whereas the table names the sample. The three existing pairs keep their expected values and their tolerance of 1e-9.

The case table has gaps of its own. The comment on `operat` says that only the bit of value 8 matters and gives 7 and 0xFFF7 as values that lack it. The opposite side is missing, because the counted entries carry exactly 8. A walk that compared the flags with 8 for equality, instead of testing the bit, would satisfy the table.

The new case gives the first entry 0xFFFF and the manager 9, with parameter 30 at 0 and parameter 60 at 1. A correct walk counts two entries, reads 1 and returns 0.002. An equality comparison counts neither entry and would leave the step at 0.001. A second case mixes flags 0, 8 and 7 ahead of a manager without the bit, so that only one entry counts and parameter 30 decides.

Names deserve the same care. The neighbouring case covers upper case, but not a name that merely starts like the manager's, or one that stops before the extension. I place each of these as a counted entry in front of the real manager, with parameter 30 at 0 and parameter 60 at 1. If the walk took the near miss for the manager, it would stop at a count of one, read 0 and keep the old step. These cases rest on `libraryNameIs`, which compares the whole name.

With a single working frequency, the division itself is barely tested. A formula such as the frequency divided by 25000 also gives 0.002 at 50 Hz. At 60 Hz it would give 0.0024, while 0.1 / 60 is about 0.00167, so a second frequency already tells them apart. I add 60 Hz and 400 Hz and write the expected step as the quotient. The header documents the step as 0.1 divided by the frequency, so exact comparison is still right.

The bounds of the parameter array are tested from one side. A case with 30 entries stops because index 30 is missing, but no case shows that 31 entries are enough. I add that case, and the pair of 60 and 61 entries for the second switch. The guarded stores in the loop already handle these lengths, but the comment there speaks of one case with 30 entries, so it has to cover the 60-entry case too.

The table's columns stop at parameter 60, yet the rule is entry 30*j for any count j. I considered adding a column for parameter 90, but it would touch the struct for the sake of one more value and still not show the rule. A separate test runs counts 1 to 5 and finds each index with `ZV_PARAM_MANAGER_SWITCH`. It puts NaN in the other four switches, so reading a wrong one stops the call, and it checks the selected switch both at 1 and at 0.

I leave some inputs out on purpose. The documented behaviour does not settle clearly enough what a negative or infinite frequency gives, and I would be guessing at the contract. The same goes for parameter 0 when nothing is counted. Everything I do expect follows from the declared contract of the manager, the checked array access and `sourceValue`, so the tests should pass without any change to the library. The opening comment also has to describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks when a manager library's frequency replaces the time scale of a zone. The case table
  * pairs a library table, two switch parameters and a frequency with the expected time step, or
- * with none where the call stops. One test runs every case through managedTimeScale; the other
- * plugs the same function into the waveform evaluation and looks at the resulting current.
- * Parameters supplies the host's array for both.
+ * with none where the call stops. One test runs every case through managedTimeScale, and one
+ * moves the switch along the parameter array as the count of entries grows. The last plugs the
+ * same function into the waveform evaluation and looks at the resulting current or fault.
+ * Parameters supplies the host's array for all of them.
  */
 #include "host/services/component_manager.hpp"
 
@@ -48,7 +49,8 @@
 struct Entry {
   std::string_view name;
   std::uintptr_t handle;
-  // Only the bit of value 8 matters to the walk: 7 and 0xFFF7 both lack it and are not counted.
+  // Only the bit of value 8 matters to the walk: 7 and 0xFFF7 both lack it and are not counted,
+  // 9 and 0xFFFF both have it and are.
   std::uint16_t operat;
 };
 
@@ -106,6 +108,30 @@
      0,
      50,
      kManagedDt},
+    {"bit 8 counts among other bits",
+     {{"a.dll", 1, 0xFFFF}, {"wendralux.dll", 2, 9}},
+     0,
+     1,
+     50,
+     kManagedDt},
+    {"entries without the bit are passed over",
+     {{"a.dll", 1, 0}, {"b.dll", 2, 8}, {"c.dll", 3, 7}, {"wendralux.dll", 4, 0}},
+     1,
+     0,
+     50,
+     kManagedDt},
+    {"a longer name is not the manager",
+     {{"wendralux.dll2", 1, 8}, {"wendralux.dll", 2, 8}},
+     0,
+     1,
+     50,
+     kManagedDt},
+    {"a shorter name is not the manager",
+     {{"wendralux", 1, 8}, {"wendralux.dll", 2, 8}},
+     0,
+     1,
+     50,
+     kManagedDt},
     {"switch 0", {{"a.dll", 1, 8}, {"wendralux.dll", 2, 0}}, 0, 1, 50, kScaleDt},
     {"a fraction is truncated", {{"a.dll", 1, 8}, {"wendralux.dll", 2, 0}}, 0.99, 0, 50, kScaleDt},
     {"the largest switch", {{"a.dll", 1, 8}, {"wendralux.dll", 2, 0}}, 65535.9, 0, 50, kManagedDt},
@@ -118,6 +144,8 @@
      kScaleDt},
     {"the table's end without a manager", {{"a.dll", 1, 8}, {"b.dll", 2, 8}}, 1, 1, 50, kScaleDt},
     {"an empty table", {}, 1, 1, 50, kScaleDt},
+    {"a frequency of 60 Hz", {{"a.dll", 1, 8}, {"wendralux.dll", 2, 0}}, 1, 0, 60, 0.1 / 60},
+    {"a frequency of 400 Hz", {{"a.dll", 1, 8}, {"wendralux.dll", 2, 0}}, 1, 0, 400, 0.1 / 400},
     {"a frequency that is not set",
      {{"a.dll", 1, 8}, {"wendralux.dll", 2, 0}},
      1,
@@ -156,6 +184,27 @@
      50,
      std::nullopt,
      30},
+    {"the first switch in the array's last entry",
+     {{"a.dll", 1, 8}, {"wendralux.dll", 2, 0}},
+     1,
+     0,
+     50,
+     kManagedDt,
+     31},
+    {"an array too short for the second switch stops",
+     {{"a.dll", 1, 8}, {"wendralux.dll", 2, 8}},
+     1,
+     1,
+     50,
+     std::nullopt,
+     60},
+    {"the second switch in the array's last entry",
+     {{"a.dll", 1, 8}, {"wendralux.dll", 2, 8}},
+     0,
+     1,
+     50,
+     kManagedDt,
+     61},
     {"a frequency of 0 faults", {{"a.dll", 1, 8}, {"wendralux.dll", 2, 0}}, 1, 0, 0, std::nullopt},
     {"a frequency of 0 with the switch off",
      {{"a.dll", 1, 8}, {"wendralux.dll", 2, 0}},
@@ -172,14 +221,34 @@
     for (std::size_t i = 0; i < c.table.size(); ++i)
       setLibraryEntry(libraries[i], c.table[i].name, c.table[i].handle, c.table[i].operat);
     Parameters parameters(c.parameterCount);
-    // The case with 30 entries ends at index 29, so its switch cannot be stored here, and the
-    // lookup has to stop for want of it.
+    // The cases with 30 and with 60 entries end just before the switch that their table selects,
+    // so that switch cannot be stored here, and the lookup has to stop for want of it.
     if (c.parameterCount > 30) parameters.buffer[30] = c.parameter30;
     if (c.parameterCount > 60) parameters.buffer[60] = c.parameter60;
     const auto dt =
         managedTimeScale(ComponentManager{LibraryTable(libraries.variable()), c.typeEnvCtrl},
                          parameters.array(), kScaleDt);
     EXPECT_EQ(dt, c.expectedDt);
+  }
+}
+
+TEST(ComponentManager, EachCountSelectsItsOwnSwitch) {
+  constexpr std::size_t kMostCounted = 5;
+  for (std::size_t counted = 1; counted <= kMostCounted; ++counted) {
+    SCOPED_TRACE(counted);
+    // Every entry carries bit 8 and the manager comes last, so the count is the table's length.
+    HostArrayBuffer<TabLibDll> libraries(counted);
+    for (std::size_t i = 0; i + 1 < counted; ++i)
+      setLibraryEntry(libraries[i], "a.dll", i + 1, 8);
+    setLibraryEntry(libraries[counted - 1], "wendralux.dll", counted, 8);
+    Parameters parameters(ZV_PARAM_MANAGER_SWITCH(kMostCounted) + 1);
+    // NaN in the switches of the other counts stops the call if one of them is read instead.
+    for (std::size_t j = 1; j <= kMostCounted; ++j)
+      parameters.buffer[ZV_PARAM_MANAGER_SWITCH(j)] = j == counted ? 1.0 : kNaN;
+    const ComponentManager manager{LibraryTable(libraries.variable()), 50.0};
+    EXPECT_EQ(managedTimeScale(manager, parameters.array(), kScaleDt), kManagedDt);
+    parameters.buffer[ZV_PARAM_MANAGER_SWITCH(counted)] = 0.0;
+    EXPECT_EQ(managedTimeScale(manager, parameters.array(), kScaleDt), kScaleDt);
   }
 }
 
@@ -193,18 +262,47 @@
   // Both entries carry bit 8, which makes two counted entries and selects parameter 60.
   parameters.buffer[60] = 1;
   const LibraryTable table(libraries.variable());
-  const auto valueAt = [&](double t, double typeEnvCtrl) {
+  const auto outcomeAt = [&](const TZonePar& source, double t, double typeEnvCtrl) {
     const ComponentManager manager{table, typeEnvCtrl};
     // The callback receives the step that belongs to the zone's index and returns the one to use,
     // which is how the manager gets into the evaluation.
-    return zorvanel::waveform::detail::sourceValue(zone, 0.0, t, 1e-6, 1, [&](double scaleDt) {
+    return zorvanel::waveform::detail::sourceValue(source, 0.0, t, 1e-6, 1, [&](double scaleDt) {
       return zorvanel::detail::managedTimeScale(manager, parameters.array(), scaleDt);
     });
   };
+  struct Sample {
+    const char* what;
+    double t;
+    double typeEnvCtrl;
+    double expected;
+  };
   // The formula returns the position within ten divisions. At 2 ms a division, 5 ms is position
-  // 2.5 and 15 ms is 7.5; without a frequency the division is 1 ms and 5 ms is position 5.
-  EXPECT_NEAR(valueAt(0.005, 50.0).value, 2.5, 1e-9);
-  EXPECT_NEAR(valueAt(0.015, 50.0).value, 7.5, 1e-9);
-  EXPECT_NEAR(valueAt(0.005, ZV_FREQUENCY_NOT_SET).value, 5.0, 1e-9);
+  // 2.5 and 15 ms is 7.5; without a frequency the division is 1 ms and 5 ms is position 5. The
+  // zone is played once, so its current is 0 after 20 ms at 50 Hz and after 10 ms without a
+  // frequency.
+  const std::vector<Sample> samples = {
+      {"5 ms at 50 Hz", 0.005, 50.0, 2.5},
+      {"15 ms at 50 Hz", 0.015, 50.0, 7.5},
+      {"25 ms at 50 Hz", 0.025, 50.0, 0.0},
+      {"5 ms without a frequency", 0.005, ZV_FREQUENCY_NOT_SET, 5.0},
+      {"15 ms without a frequency", 0.015, ZV_FREQUENCY_NOT_SET, 0.0},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.what);
+    const auto outcome = outcomeAt(zone, sample.t, sample.typeEnvCtrl);
+    // A fault carries a value too, usually 0, so the value alone does not prove a good outcome.
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_NEAR(outcome.value, sample.expected, 1e-9);
+  }
+
+  // With the switch on, a frequency of 0 faults, and the fault reaches the evaluation's result.
+  EXPECT_FALSE(outcomeAt(zone, 0.005, 0.0).ok());
+  // A source that is off gives 0 without asking for its time scale, so the same frequency does
+  // no harm there.
+  TZonePar offZone = zone;
+  offZone.Dfnc[ZV_DFNC_POWER] = 0;
+  const auto off = outcomeAt(offZone, 0.005, 0.0);
+  EXPECT_TRUE(off.ok());
+  EXPECT_EQ(off.value, 0.0);
 }
 }  // namespace
